The rules for the split panel are hard to check and easy to break. Which layouts a channel count gets depends on overlapping thresholds, login and remote-key conditions and orientation checks spread through `splitButtons`, and the button tags are bare numbers repeated in `splitTap`. Rewrite this part so that the channel counts, pictures and restrictions of each regular layout can be read in one place, the choice of entry is made once, and the tags have names. Every input must keep giving the same buttons, in the same order, and the same tap results as today.

`splitButtons` does three jobs in one body. It chooses where the channel count comes from, it decides which layouts fit that count, and it picks a picture for the orientation. The results of the first job, `n` and `sixAllowed`, are then mixed into the conditions of the second. To find out when the 12-tile button appears, I have to combine two ranges of `n`, the `keyless` flag and the branch that set `n`.

The thresholds are the hardest part to follow. Six tiles start at 5 channels, nine at 7 and sixteen at 13, and none of these has an upper limit. Twelve tiles are different: the condition accepts 10 to 12 channels, rejects 13 to 16, and accepts again above 16. The present comment has to list example counts to explain this, which suggests that the conditions do not show it well enough by themselves.

The choice of entry is also spread out. The first `if` chain gives a passed entry priority over the current one, and the current one priority over the multi-device counts. Later, `keyless` and the condition for the sequence button both repeat `!in.entryGiven && in.hasCurrentEntry` to find out which branch was taken. If someone changes that priority, three places have to agree, and nothing makes them agree.

The tags are the third problem. 1018, 200, 1019, 203, 1020 and 66 are literals in `splitButtons`, while `splitTap` compares against 66 and 204 and sends 1021. The value 66 links the two functions, because the button made in one starts the sequence in the other, but only the equal literals show that. Named constants make the link explicit without changing any value.

I want the regular layouts to be data: a constant table, `kSplitLayouts`, whose rows hold a tag, a portrait and a landscape picture, an inclusive channel range and two flags. One flag says that the layout needs `sixAllowed`, the other that a remote key exists for it. The function then goes through the rows and keeps those that are offered. Row order is button order, so the sequence 4, 6, 9, 12, 16 can be read directly from the table.

The 12-tile layout gets two rows, one for 10 to 12 channels and one from 17 upwards. I considered a single row with an excluded range, but every other row would then carry two fields that mean nothing for it. A predicate per row would also work, but it would put the conditions back into code, which is what I want to avoid. The two ranges do not overlap, so a count can never produce the 12-tile button twice. The cost is that its two picture names appear twice.

For the choice of entry I want a small helper, `splitSource`, that returns the channel count, `sixAllowed`, whether layouts change by key, and whether the sequence button is offered. The last two are set only in the branch for the current entry, so their condition no longer needs to repeat the priority. The defaults keep today's behaviour for the other branches: zero channels, six tiles allowed, no key restriction and no sequence button.

Take a phone in portrait whose current entry has 16 channels and login mode 2, is not a Wi-Fi recorder and has `layoutsByKey` false. Today `n` is 16, so the six, nine and sixteen conditions hold, while the twelve condition fails because 16 is neither at most 12 nor above 16. The result is 1018 with "4ch", 200 with "6ch", 1019 with "9ch", 1020 with "16ch" and 66 with "full_sequence". With the table, 16 lies outside both 12-tile ranges and inside the others, so the same five buttons come out in the same order.

Now take a current entry in landscape with 20 channels, login mode 1 and `layoutsByKey` true, again not a Wi-Fi recorder. Today `sixAllowed` is false and `keyless` is true, so the 6- and 12-tile buttons are both dropped, and the tags are 1018, 1019, 1020 and 66. In the table, the 6-tile row fails its `sixAllowed` check first. The second 12-tile row matches the count but has no key, so it is rejected too. The remaining tags are the same four.

The two-channel picture does not fit the table, because it depends on the phone and on `bScrollBack` as well as on the count. Adding columns for one exception would make every row harder to read. I keep it as a separate step after the loop that replaces the picture of the first button. This is safe because the 4-tile row comes first, its range runs from `INT_MIN` to `INT_MAX`, it does not ask for `sixAllowed` and it has a key. The vector is therefore never empty at that point, and its first button always has tag 1018.

The lower bound of that first row matters for odd input. Today the 4-tile button is created before any threshold is tested, so a channel count of zero, or even a negative one, still gives it. A lower bound of 1 would look natural but would leave the panel empty when no entry and no multi-device view applies, and it would break the assumption about the first button. With `INT_MIN`, the present result holds for every count.

`splitTap` keeps its order of checks. The sequence tag and the ignored tag 204 are tested before the phone with a two-channel Wi-Fi recorder is considered, so 66 still starts the sequence on such a phone, and any other tag there still becomes 1021. For tag 203 with the flag false, the result remains `Send` with 203, which the existing tests expect. I leave 204 out of the table because `splitButtons` does not produce it.

Nothing changes for callers. `CutPanelView` passes the same `SplitInput` and reads the same tags and image names, and the names in the table and the constants are local to the anonymous namespace. The comments need some care, though. The explanation of the thresholds belongs beside the table, the note about priority belongs with `splitSource`, and the introduction at the top should say where the layouts are defined.

Tests should pin the boundaries of each range, because a wrong bound in a row is the most likely mistake. Counts of 4, 5, 6, 7, 9, 10, 12, 13, 16 and 17 with login mode 2 cover them, in both orientations for the pictures. One case with `layoutsByKey` at 20 channels should lack the 6- and 12-tile buttons, and the same count through a passed entry should keep the 12. I would also check that a passed entry gives no sequence button even when a current entry exists, and that an input with no source gives just the 4-tile button.

@@ -2,7 +2,8 @@
  * Turns plain facts about a device, a window or a list string into values that the bar and panels
  * apply. The functions keep no state and touch no view, so the same input gives the same result in
  * any order of calls. Callers chain some of them: the tag of a button from splitButtons goes into
- * splitTap, and the page count from channelPaging goes into channelArrows.
+ * splitTap, and the page count from channelPaging goes into channelArrows. The split layouts and
+ * the channel counts they fit are the rows of one table, kSplitLayouts.
  */
 #include "live/controls/BarRules.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 constexpr int kLiteCamera = 0xFFFD;
+
+// Split panel tags: the cut codes, then the two tags that splitTap does not send.
+constexpr int kCutFour = 1018, kCutNine = 1019, kCutSixteen = 1020, kCutTwoChannels = 1021;
+constexpr int kCutSix = 200, kCutTwelve = 203;
+constexpr int kTagSequence = 66, kTagIgnored = 204;
+
+struct SplitLayout {
+    int tag;
+    const char* portraitImage;
+    const char* landscapeImage;
+    int minChannels, maxChannels;  // both included
+    bool needsSixAllowed;          // offered only where SplitSource::sixAllowed is set
+    bool hasKey;                   // a remote key chooses it
+};
+
+// In the order of the buttons. Where six is allowed and keys do not matter, 8 channels give 4, 6
+// and 9 tiles, 12 channels add the 12, 16 channels give 4, 6, 9 and 16, and 20 give all five.
+constexpr SplitLayout kSplitLayouts[] = {
+    {kCutFour, "4ch", "4ch", INT_MIN, INT_MAX, false, true},
+    {kCutSix, "6ch", "6ch2", 5, INT_MAX, true, false},
+    {kCutNine, "9ch", "9ch", 7, INT_MAX, false, true},
+    // Two rows, as 13 to 16 channels get the 16 tiles without the 12.
+    {kCutTwelve, "12ch", "12ch2", 10, 12, false, false},
+    {kCutTwelve, "12ch", "12ch2", 17, INT_MAX, false, false},
+    {kCutSixteen, "16ch", "16ch", 13, INT_MAX, false, true},
+};
 
 bool jpegStreamFamily(int webServerID) { return webServerID >= 1 && webServerID <= 16 && webServerID != 3; }
 
@@ -43,6 +70,38 @@
     return true;
 }
 
+// What the split panel is built for: the channel count and what the entry behind it allows.
+struct SplitSource {
+    int channels = 0;
+    bool sixAllowed = true;
+    bool byKey = false;     // layouts change by remote key
+    bool sequence = false;  // the sequence button is offered
+};
+
+// A given entry wins over the current one, and that over the multi-device counts. When none
+// applies, channels stays 0, which leaves just the 4-tile button.
+SplitSource splitSource(const SplitInput& in) {
+    SplitSource s;
+    if (in.entryGiven) {
+        s.channels = in.entryVideoSupportCH;
+        s.sixAllowed = in.entryLoginMode == 2;
+    } else if (in.hasCurrentEntry) {
+        s.channels = in.currentVideoSupportCH;
+        s.sixAllowed = in.currentLoginMode == 2;
+        s.byKey = in.layoutsByKey;
+        s.sequence = in.currentLoginMode != 0 && !in.currentWiFiNVR;
+    } else if (in.multiView) {
+        s.channels = in.bScrollBack ? in.subItemCount : in.groupCount;
+    }
+    return s;
+}
+
+bool offered(const SplitLayout& layout, const SplitSource& source) {
+    if (source.channels < layout.minChannels || source.channels > layout.maxChannels) return false;
+    if (layout.needsSixAllowed && !source.sixAllowed) return false;
+    return layout.hasKey || !source.byKey;
+}
+
 }  // namespace
 
 BarEnables initialBarEnables(const BarDevice& d) {
@@ -126,42 +185,23 @@
 }
 
 std::vector<SplitButton> splitButtons(const SplitInput& in) {
-    // Stays 0 when no source below applies, which leaves just the 4-tile button. A given entry
-    // wins over the current one, and that over the multi-device counts.
-    int n = 0;
-    bool sixAllowed = true;
-    if (in.entryGiven) {
-        n = in.entryVideoSupportCH;
-        sixAllowed = in.entryLoginMode == 2;
-    } else if (in.hasCurrentEntry) {
-        n = in.currentVideoSupportCH;
-        sixAllowed = in.currentLoginMode == 2;
-    } else if (in.multiView) {
-        n = in.bScrollBack ? in.subItemCount : in.groupCount;
-    }
+    const SplitSource source = splitSource(in);
     const bool landscape = !in.portrait;
-    std::string four = "4ch";
-    // Changes the picture only; the tag stays 1018.
-    if (in.phone && n == 2 && !in.bScrollBack) four = landscape ? "2ch2" : "2ch";
-    std::vector<SplitButton> out{{1018, four}};
-    const bool keyless = !in.entryGiven && in.hasCurrentEntry && in.layoutsByKey;
-    // The thresholds add up. With six allowed and keyless false, 8 channels give 4, 6 and 9 tiles,
-    // 12 channels add the 12, 16 channels give 4, 6, 9 and 16 without the 12, and 20 give all
-    // five.
-    if (n >= 5 && sixAllowed && !keyless) out.push_back({200, landscape ? "6ch2" : "6ch"});
-    if (n >= 7) out.push_back({1019, "9ch"});
-    if (((n >= 10 && n <= 12) || n > 16) && !keyless) out.push_back({203, landscape ? "12ch2" : "12ch"});
-    if (n >= 13) out.push_back({1020, "16ch"});
-    if (!in.entryGiven && in.hasCurrentEntry && in.currentLoginMode != 0 && !in.currentWiFiNVR) {
-        out.push_back({66, "full_sequence"});
-    }
+    std::vector<SplitButton> out;
+    for (const SplitLayout& layout : kSplitLayouts) {
+        if (offered(layout, source)) out.push_back({layout.tag, landscape ? layout.landscapeImage : layout.portraitImage});
+    }
+    // The 4-tile row is first and fits any count, so front() is its button. This changes the
+    // picture only; the tag stays 1018.
+    if (in.phone && source.channels == 2 && !in.bScrollBack) out.front().image = landscape ? "2ch2" : "2ch";
+    if (source.sequence) out.push_back({kTagSequence, "full_sequence"});
     return out;
 }
 
 SplitTap splitTap(int tag, bool phoneWiFiNVRTwoChannels) {
-    if (tag == 66) return {SplitTap::StartSequence};
-    if (tag == 204) return {SplitTap::Nothing};
-    return {SplitTap::Send, phoneWiFiNVRTwoChannels ? 1021 : tag};
+    if (tag == kTagSequence) return {SplitTap::StartSequence};
+    if (tag == kTagIgnored) return {SplitTap::Nothing};
+    return {SplitTap::Send, phoneWiFiNVRTwoChannels ? kCutTwoChannels : tag};
 }
 
 TalkChannels parseTalkChannels(std::string_view list) {
